The band-method case of the solver set-up test spends its own share of work in an expensive way. For each of its four cases it copies the console and listing text several times, sets up a string stream for each split into lines or words, and builds the same expected words twice. I want that checking loop to work on the captured text in place. Every present check must stay as strict as it is now. The line and word splitting and the reading back of the listing should have checks of their own, because the report checks rest on them.

The hot part of this test file is the loop in BandMethodsReportK7AndNNMAX. It runs over four cases, and in each case it checks two texts, the console and the listing, so the body that splits and compares runs eight times. Each pass calls lines once and tokens once, and both are built on std::istringstream. That makes sixteen input string streams, and the std::stringstream that gathers the listing adds one more per case, which gives twenty streams in one run of the test.

A string stream is a heavy tool for text this short. Constructing one sets up a stream buffer and a locale, and it copies the whole text before the first character is looked at. The loop header adds copies of its own: the braced list {console, listing.str()} holds std::string elements, so console is copied into it, and listing.str() copies the listing out of the stream that has just gathered it. After that, lines copies every line into a std::string and tokens copies every word.

The expected words are a smaller case of the same waste. The vector want depends only on c.k7 and c.nnmax, which belong to the case and not to the text, yet it is built inside the loop over the two texts. It is therefore made eight times where four are enough, and each time as a vector of eight std::string objects.

None of these copies is needed, because console and the listing text both outlive every check made on them. I can let lines and tokens take a std::string_view and return vectors of std::string_view that point into the caller's text. The remaining allocations in the two functions are the result vectors, and a reserve of four lines and eight words covers what this report holds, so neither vector has to grow here. The price is a lifetime rule: the text must outlive the result, and a comment above the functions has to say so.

I consider sharing one State between the four cases, since the object is tens of megabytes, and I decide against it. makeState hands out zero-filled memory whose pages are touched only when they are used, so its size alone does not cost much. More importantly, the test is about the set-up of a new run, and a fresh state is the condition it should be checked in. With a shared one, method 4 would start from the tables that method 1 left behind, which would weaken the test for a gain I cannot vouch for. I also leave the file write, the close and the reopening alone, because they show that the listing really reaches the disk.

The splitting must agree with the streams it replaces. std::getline gives no line for an empty text, gives an empty line for a lone line end, and does not report an extra empty line after a final line end. A loop that runs while text is not empty, takes everything up to the next '\n', and stops when there is none has the same three properties. This matters because the test asserts exactly three lines, and an extra empty one at the end would break that count.

For words, operator>> skips whitespace as the locale defines it, which in the classic locale is blank, tab, line feed, vertical tab, form feed and carriage return. I put those six characters in kBlank and alternate find_first_not_of with find_first_of. When the last word runs to the end of the line, find_first_of returns npos; substr then clamps the length to what is left, and the next search from npos finds nothing, so the loop ends.

Take a console text of six blanks, then "   K7 = 5 NGPACT= 5 NNMAX = 52", then six blanks, each with a line end. That is 45 characters. The present code copies them into the braced list and again into a stream, extracts three strings, copies the 30-character middle line into a second stream, and extracts eight more strings from it. The new code returns three views, starting at offsets 0, 7 and 38 of the same text, and then eight views into the middle one. "K7" is offset 3 with length 2 in that line, and "52" is offset 28 with length 2. The comparison with want sees the same eight words either way.

The listing needs a way into a std::string that does not pass through a string stream. A small function that reads the file in blocks of 512 characters and appends each block does this, and the string can live outside the case loop so that its storage is kept from one case to the next. It has to clear the string first, or the second case would see the first listing in front of its own. If the file does not open, the first read delivers nothing and the text stays empty. The assertion on three lines then fails just as it does with the empty stream today. I keep the default text mode of std::ifstream, as the present code has it.

The assertions themselves can stay as they are written. A std::string_view compares with a string literal, has rfind, and can be streamed into the failure message, so l[0], l[1], l[2] and text keep their places. Only the type of the loop variable and the type and place of want change. With want moved in front of the inner loop, both texts of a case are held against one expected vector. After this no code here uses <sstream>, so that include goes, while <string_view> and <cstddef> come in.

Since the splitting is now written by hand, it needs checks of its own. I want to pin the empty text, the lone line end, an empty line in the middle and a last line without a line end. For words, I want a blank line, repeated blanks and a tab with a carriage return. For the file, I want a text of 1301 characters, which takes more than two blocks, read into a string that already holds something. That covers both the appending and the clearing.

The gain is modest in absolute terms, because the loop also captures the console and writes a file in each case, and I have not measured how the time divides. It is still work removed without giving up a check, and the new cases state the splitting rules that the report checks otherwise take for granted. What SETSLV is asked to do does not change in any of the four cases.

@@ -1,10 +1,11 @@
 // Solver set-up of a new run: the band layout and its report lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/errors.h"
@@ -16,18 +17,42 @@
 namespace talvek {
 namespace {
 
-std::vector<std::string> tokens(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> t;
-  for (std::string w; in >> w;) t.push_back(w);
+// The words and the lines of a text, as views into it: nothing is copied, so
+// the text must outlive the result.
+std::vector<std::string_view> tokens(std::string_view line) {
+  constexpr std::string_view kBlank = " \t\n\v\f\r";
+  std::vector<std::string_view> t;
+  t.reserve(8);
+  std::size_t b = line.find_first_not_of(kBlank);
+  while (b != std::string_view::npos) {
+    const std::size_t e = line.find_first_of(kBlank, b);
+    t.push_back(line.substr(b, e - b));
+    b = line.find_first_not_of(kBlank, e);
+  }
   return t;
 }
 
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
+std::vector<std::string_view> lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  out.reserve(4);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
   return out;
+}
+
+// Replaces `text` by the contents of the file (empty when it does not open);
+// the storage of `text` is kept for the next file.
+void readFile(const std::string& path, std::string& text) {
+  std::ifstream f(path);
+  char buf[512];
+  text.clear();
+  while (f.read(buf, sizeof buf), f.gcount() > 0) {
+    text.append(buf, static_cast<std::size_t>(f.gcount()));
+  }
 }
 
 void lineGrid(State& s, int method, int nuslvr) {
@@ -53,6 +78,7 @@
   // method 4 keeps the two second-colour blocks: 2 x 2 blocks of 2 x 2.
   const Case cases[] = {{1, 1, "5", "52"}, {1, 0, "5", "58"}, {4, 1, "2", "16"}, {4, 0, "2", "16"}};
   const std::string path = testing::TempDir() + "setslv_listing.txt";
+  std::string listing;
   for (const auto& c : cases) {
     auto sp = makeState();
     State& s = *sp;
@@ -63,19 +89,38 @@
     s.units.flushAll();
     const std::string console = testing::internal::GetCapturedStdout();
     s.units.close(s.IOUT);
-    std::ifstream f(path);
-    std::stringstream listing;
-    listing << f.rdbuf();
-    for (const std::string& text : {console, listing.str()}) {
+    readFile(path, listing);
+    const std::vector<std::string_view> want = {"K7", "=", c.k7, "NGPACT=", "5", "NNMAX", "=", c.nnmax};
+    for (const std::string_view text : {std::string_view(console), std::string_view(listing)}) {
       const auto l = lines(text);
       ASSERT_EQ(l.size(), 3u) << text;
       EXPECT_EQ(l[0], "      ");
       EXPECT_EQ(l[2], "      ");
       EXPECT_EQ(l[1].rfind("   K7 =", 0), 0u) << l[1];
-      const std::vector<std::string> want = {"K7", "=", c.k7, "NGPACT=", "5", "NNMAX", "=", c.nnmax};
       EXPECT_EQ(tokens(l[1]), want) << l[1];
     }
   }
+  std::remove(path.c_str());
+}
+
+// The report checks rest on these: empty lines count, a final line end does
+// not open another line, and a file longer than one block is read whole.
+TEST(Setslv, ReportTextIsSplitAndReadWhole) {
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(lines(""), Views{});
+  EXPECT_EQ(lines("\n"), Views{""});
+  EXPECT_EQ(lines("a\n\n b"), (Views{"a", "", " b"}));
+  EXPECT_EQ(lines("a\nb\n"), (Views{"a", "b"}));
+  EXPECT_EQ(tokens("      "), Views{});
+  EXPECT_EQ(tokens("   K7 =   5"), (Views{"K7", "=", "5"}));
+  EXPECT_EQ(tokens("\tNNMAX\r"), Views{"NNMAX"});
+
+  const std::string path = testing::TempDir() + "setslv_readback.txt";
+  const std::string written = std::string(1300, 'x') + "\n";
+  std::ofstream(path) << written;
+  std::string text = "left over";
+  readFile(path, text);
+  EXPECT_EQ(text, written);
   std::remove(path.c_str());
 }
 
